In the paint gun workshop, every colour button looks equally faded while a colour is being painted. The child cannot see from the buttons which colour the gun is spraying, or how much holding is left. Progress survives letting go of the gun, so a child who comes back half-way gets no cue from them either.

The button of the colour in work should brighten steadily from the faded look as painting advances. It should always stay visibly dimmer than a button that takes taps. The other disabled buttons, the celebration and the spray keep behaving as they do now.

In `Update`, the alpha of a colour button depends on one thing only, which is whether its `TapButton` is enabled. An enabled button gets 1 and a disabled one gets `kFaded`, which is 0.35. The `paint` component disables the whole group when a colour is tapped, so during painting all six buttons have the same alpha. The fade says correctly that nothing can be tapped, but it hides which button was tapped last.

The information needed is already in `paint`. One of its flags is set for the chosen colour, and `count` rises towards `paint::kDone`, which is 25, while the child holds the gun. A release keeps that progress. `Painting` reduces the six flags to a single bool, however, so by the time `Update` reaches the buttons it knows that some colour is in work but not which one.

The names make this harder than it looks. The flags, the sprays in `kGunSprays` and the buttons in `kColourButtons` are three separate lists in three different orders, and two of the colours go by different names. The buttons follow the painting stage, while the gun calls its brown `pink` and its sky-blue `red`. Matching by position would therefore pair the wrong entries, and matching by name would miss those two. I put button, flag and spray side by side in one table, with a comment that states the two odd pairs. The flag is a pointer to a member of `paint`, so finding the colour in work is a short loop over the table, and "painting" simply means that the loop found a row.

I could leave the existing lists alone and add a fourth that maps flags to buttons. That would be a smaller change, but it would add one more place where the pink and brown pairing has to be right. With a single table, the start routine, the button loop and the spray stop all read the same rows. I keep the rows in the order of `kGunSprays`, so the sprays are still stopped in the same sequence, which matters if anything records particle events in order. The buttons are now visited in a different order, but each one's alpha is set independently, so that makes no difference in a complete scene.

For the look itself, I use the alpha that this loop already controls and leave the scene without a new gauge object. A gauge would need an entry in the scene file, and any scene without it would stop the step on a failed lookup. The button is also where the child has just tapped, so it is the natural place to show what was chosen.

The upper end needs some care. The fade exists so that a dead button does not look like one to tap, and a button that climbed to 1 would defeat that just before completion. I therefore stop at 0.8, clearly short of a live button. The alpha runs linearly from `kFaded` to that value with `count / paint::kDone`. I clamp the ratio to the range 0 to 1, because `count` is also a scene-file field and may step slightly past `kDone` in the last frame of holding.

Take a child who taps the button `brown` and holds the gun until `count` is 12.5. Under the present lines `brown` has alpha 0.35, just like the other five disabled buttons. Under the new lines the flag `ispink` leads to the row of `brown`, the progress is 0.5, and its alpha becomes 0.575, while the others stay at 0.35. Right after the tap, with `count` at 0, `brown` has exactly 0.35, so the moment of choosing looks as it does today and the brightening comes only with the work.

When the colour completes, the flags go off and no row is found. The button just used stays disabled and returns to 0.35, and the others are enabled again and get 1. The celebration still starts on the same change from painting to not painting. One point still has to be checked in `paint`: `count` must be back at 0 by the time the next colour's flag goes up. It probably is, since otherwise the second colour would not take its full holding time, but a stale value would briefly show the new button too bright.

A test should tap `brown` and `skyblue` in particular, since those are the pairs where the names differ, and check that only the tapped button rises above 0.35. It should also check the value at half progress, that letting go keeps it, that it stays below 1 up to completion, and that it is 0.35 again afterwards. Checking that a release half-way still stops all six sprays would cover the move to the shared table.

@@ -1,5 +1,6 @@
 #include "stages/paint_gun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/verbs.h"
@@ -22,14 +23,39 @@
   return *p;
 }
 
-bool Painting(const paint& p) { return p.isyellow || p.ispuprle || p.isred || p.ispink || p.isblue || p.isgreen; }
+// A colour of the workshop: its button, the flag `paint` sets while it is in work, and the gun's
+// spray. The buttons carry the names of the painting stage's colours (all but white), so two of
+// them differ from the gun's own names: brown is the gun's pink and skyblue is its red.
+struct GunColour {
+  std::string_view button;
+  bool paint::*flag;
+  std::string_view spray;
+};
 
-constexpr std::string_view kGunSprays[] = {"yellow_paint", "blue_paint", "purple_paint", "pink_paint", "red_paint",
-                                           "green_paint"};
+constexpr GunColour kGunColours[] = {
+    {"yellow", &paint::isyellow, "yellow_paint"},
+    {"blue", &paint::isblue, "blue_paint"},
+    {"purple", &paint::ispuprle, "purple_paint"},
+    {"brown", &paint::ispink, "pink_paint"},
+    {"skyblue", &paint::isred, "red_paint"},
+    {"green", &paint::isgreen, "green_paint"},
+};
 
-// The workshop's colour buttons carry the names of the painting stage's colours (all but white).
-constexpr std::string_view kColourButtons[] = {"yellow", "green", "brown", "skyblue", "purple", "blue"};
+// The colour in work, or nullptr while none is chosen.
+const GunColour* ColourInWork(const paint& p) {
+  for (const GunColour& c : kGunColours)
+    if (p.*c.flag) return &c;
+  return nullptr;
+}
+
 constexpr float kFaded = 0.35f;  // alpha of a colour button that takes no taps
+constexpr float kFilled = 0.8f;  // the most the button of the colour in work reaches: short of a live one
+
+// The alpha of the button of the colour in work: from kFaded to kFilled with the progress.
+float FillingAlpha(const paint& p) {
+  const float done = std::clamp(p.count / paint::kDone, 0.0f, 1.0f);
+  return kFaded + (kFilled - kFaded) * done;
+}
 
 }  // namespace
 
@@ -49,20 +75,24 @@
   kit::SetSortingOrder(colour->layer, 20);
   layer.SetTag("currentcar");
   p.currentcar = ObjectRef(layer);
-  for (std::string_view b : kColourButtons)
-    if (b == colour->name) kit::EnableButton(b, false);  // that colour is on already
+  for (const GunColour& c : kGunColours)
+    if (c.button == colour->name) kit::EnableButton(c.button, false);  // that colour is on already
 }
 
 void paint_gun::Update() {
   paint& p = PaintOf(gun);
-  const bool painting = Painting(p);
+  const GunColour* in_work = ColourInWork(p);
+  const bool painting = in_work != nullptr;
   if (was_painting_ && !painting) world().StartSequence(p, "celeberation");
   was_painting_ = painting;
-  // A colour button that takes no taps now looks faded, so it does not look like one to tap.
-  for (std::string_view b : kColourButtons) {
-    SceneObject& o = kit::Find(b);
+  // A colour button that takes no taps now looks faded, so it does not look like one to tap. The
+  // button of the colour in work brightens with the progress, so the child sees which colour the
+  // gun sprays and how far it has come.
+  for (const GunColour& c : kGunColours) {
+    SceneObject& o = kit::Find(c.button);
     auto* button = o.Get<TapButton>();
-    if (auto* sprite = o.Get<SpriteRenderer>(); sprite && button) sprite->color.a = button->enabled ? 1 : kFaded;
+    const float resting = &c == in_work ? FillingAlpha(p) : kFaded;
+    if (auto* sprite = o.Get<SpriteRenderer>(); sprite && button) sprite->color.a = button->enabled ? 1 : resting;
   }
   // The spray hisses while the gun is held with a colour chosen.
   const bool spraying = painting && p.isdown;
@@ -74,7 +104,7 @@
       // The gun itself stops its sprays only when a colour is complete; let go half-way, it
       // would go on spraying in the child's absence.
       kit::Stop("spray_s");
-      for (std::string_view s : kGunSprays) kit::StopParticles(s);
+      for (const GunColour& c : kGunColours) kit::StopParticles(c.spray);
     }
   }
 }
